A rejected PelKAR call ends by waiting for a line on standard input, and that wait has no time limit. In a service or batch job whose standard input stays open but where nobody types, one bad count therefore blocks the host indefinitely. Whoever runs the host should be able to set PELKAR_HALT_SECONDS in the environment to a whole number of seconds from 0 to 86400. The wait should then end after that time at the latest, and 0 should mean no prompt and no wait. When the variable is unset or holds anything else, the call should wait as it does today.

The wait lives in console_halt. It flushes standard output, prints a prompt on standard error if standard input is a terminal, and then loops on a one-byte read until it sees a newline or end of file. That suits an operator at a console. It does not suit a host whose standard input is a pipe or terminal that stays open and silent, because the read blocks and nothing in the function can end it.

The public header documents this wait as part of every rejected call, and it promises an immediate return only when standard input is at end of file or closed. A host can redirect standard input from an empty source to get that, but this changes standard input for the whole process. PelKAR also returns nothing and takes only the two lengths and the two vectors, so a caller has no argument through which to ask for a shorter wait.

An extra parameter would break the exported signature, which the benchmark, the fuzzer and the C consumer all call with four pointers. An additional count in the input vector would change its layout. An environment variable touches neither, and it puts the choice with the person who runs the host, who knows whether anybody is at the keyboard. The default has to remain the unlimited wait, since the header describes it and existing hosts may rely on it.

I read the variable in a small function, halt_limit_ms, which returns milliseconds, or -1 for no limit. It accepts decimal digits only, so "5" gives 5000, while "-1", "5s", " 5" and the empty string all give -1. Falling back to the unlimited wait on a malformed value is deliberate: a typing mistake then leaves the documented behaviour in place instead of silently removing the pause. The upper bound of 86400 seconds is one day. It is checked after each digit, so a long string of digits cannot overflow the int, and 86400000 milliseconds still fits the int timeout that poll takes.

For the timed wait I use poll on standard input before each read. Switching the descriptor to non-blocking mode would be the other obvious route, but that flag belongs to the open file description and could leak into the host or into another process sharing the terminal. An alarm signal would interfere with the host's own signal handling, which this file otherwise takes care not to disturb when it holds back SIGPIPE. With poll, no process-wide state changes.

The limit must cover the whole wait and not each byte. If every poll received the full 5000 milliseconds, a peer that sends one character per second without a newline would keep the call alive for good. I therefore compute one deadline from CLOCK_MONOTONIC, and input_ready works out the remaining time on every pass. It tests that remainder before it polls, so even a continuous stream of bytes with no newline stops being read once the deadline has passed. The monotonic clock also means that a change of the system time does not lengthen or shorten the wait.

The result of poll needs some care. A positive result means that the read will not normally block, and this includes a hang-up or a closed descriptor, so the existing read still decides what those cases mean. An interrupted poll goes round again with the time that is left. Any other poll failure ends the wait, because going on to a plain read could block past the limit that the operator asked for.

Take a rejected call with standard input on a silent open pipe. Under the present lines the first read blocks for as long as the pipe stays open and silent. With PELKAR_HALT_SECONDS set to "5", the first poll gets at most 5000 milliseconds, finds nothing, and console_halt returns on the next look at the clock. With "0" it returns straight after flushing standard output: the prompt is not printed, since there would be nothing to press Enter for, and no byte of the host's input is consumed.

When the variable is unset, the limit is -1, input_ready is never called, and the loop goes straight to the same read as before. The output vector should not be affected either, since console_halt never touches it. The fill with -1.0 probably happens before the halt, which is worth confirming in the code that calls it. The comment above console_halt lists the ways the wait can end, so it has to gain the time limit, and the opening comment is a sensible place to tell a maintainer about the variable.

A test should hold a pipe open on standard input and make a rejected call. With "0" it should return promptly and leave any byte already in the pipe unread. With "1" it should return after about a second, both when the pipe is silent and when characters without a newline keep arriving. A line sent early should still end the wait before the limit. With "5s" or no variable at all, the call should still be waiting until a line arrives.

@@ -1,8 +1,12 @@
 // The exported entry point: takes the input vector apart, checks the counts,
 // owns the call's arrays, runs the analysis and packs the output vector.
+//
+// PELKAR_HALT_SECONDS in the environment bounds the wait for the operator that
+// ends a rejected call; without it that wait has no time limit.
 #include "pelkar.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +39,24 @@
 // Length of the output layout, in 64 bits: 2*dim + dim/2 + 3*tr + res.
 int64_t layout_length(int32_t dim, int32_t tr, int32_t res) {
   return 2 * int64_t{dim} + dim / 2 + 3 * int64_t{tr} + res;
+}
+
+// Largest PELKAR_HALT_SECONDS taken: one day.
+constexpr int kMaxHaltSeconds = 86400;
+
+// The limit on the operator wait in milliseconds, from PELKAR_HALT_SECONDS: a
+// whole number of seconds, 0 to kMaxHaltSeconds, in decimal digits only.
+// Unset or anything else gives -1, no limit.
+int halt_limit_ms() {
+  const char* const text = std::getenv("PELKAR_HALT_SECONDS");
+  if (!text || *text == '\0') return -1;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxHaltSeconds) return -1;
+  }
+  return seconds * 1000;
 }
 
 // Writes to standard output with SIGPIPE held back, so that a host whose
@@ -62,15 +85,42 @@
 
 void console_line(const char* text) { write_stdout(text, true); }
 
-// Waits until the operator enters a line on standard input, or until standard
-// input is at end of file, closed or unreadable.  Shows no text on stdout.
+// Milliseconds on a clock that changes of the system time do not move.
+int64_t monotonic_ms() {
+  timespec now{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once standard input has a byte, an end of file or an error to report;
+// false when the deadline passes first or the descriptor cannot be polled.
+bool input_ready(int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int n = poll(&in, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until the operator enters a line on standard input, until standard
+// input is at end of file, closed or unreadable, or until the time limit, if
+// one is set, has passed.  A limit of 0 neither prompts nor reads.  Shows no
+// text on stdout.
 void console_halt() {
   write_stdout(nullptr, false);
+  const int limit = halt_limit_ms();
+  if (limit == 0) return;
+  // One deadline for the whole line, however slowly its bytes arrive.
+  const int64_t deadline = limit > 0 ? monotonic_ms() + limit : 0;
   if (isatty(STDIN_FILENO) == 1) {
     std::fputs("Pressione Enter para continuar\n", stderr);
     std::fflush(stderr);
   }
   for (;;) {
+    if (limit > 0 && !input_ready(deadline)) return;
     char c;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1 && c == '\n') return;
